The stage tests for the packer's tile uses and for the usage map always hand over rows that run downwards in memory, even where the bands come bottom first. A bottom-up file has its rows the other way round, and a sink must accept a negative stride for them. If a stage read such a band from the wrong end, no stage test would notice. Please cover bottom-up rows for both stages: the packer should tell the same uses for them, and the usage map should give the same picture, with the right map pixel in each place.

The contract of a `BandSink` is that `take_band()` gets the band's top row and the distance to the next row, which is negative for the rows of a bottom-up file. The stage tests here exercise half of that. `DOWN` is the positive row length, and it is the only stride they have, so each band they hand over starts at its lowest address and runs upwards through memory.

The packer test makes this easy to overlook, because its trace says "staged, bottom band first". That describes the order of the bands and nothing else. The loop counts `band` down from `TILES_PER_SIDE - 1` when `staged` is true, but the pointer is still `pic.pixels.data()` plus `band` times `BAND_BYTES`, and the stride is still `DOWN`. A real bottom-up file changes both things: the last band comes first, and within a band the top row lies at the highest address. Whole runs on BMP files probably pass through a negative stride, but a failure there would not say which stage misread the rows.

I want one small helper that holds a picture as a bottom-up file does. `BottomUp` copies the rows of a `maps::Picture` in reverse order, and its `top()` gives the address of a band's top row in that copy. The matching stride is `UP`, defined as `-DOWN`. Keeping the address arithmetic in one place matters, because a test that computes the start of a band wrongly either reads outside the buffer or tests the wrong band.

As an example, take band 127, the first one handed over when the bands come bottom first. A map has 4096 rows of 4096 bytes, and a band is 32 rows. With the present arithmetic the band starts at offset 127 times 131072, and its rows go forwards from there. In the reversed copy, `top(127)` is the total size less one row less 127 bands, which is offset 126976. That is the 32nd row in memory, and 31 steps of `UP` from it end at offset 0, so the band stays exactly inside the buffer.

For the packer I would make the row direction a second choice beside `staged`, so that each of the two ways of working is run with rows in both directions. Tying `upward` to `staged` would be shorter, but then the direct way would never see a negative stride, and the present case of bottom bands first with downward rows would be lost. The direct way needs its bands top first, and that still holds, because the band order depends on `staged` alone. With `sharing` as the outer loop this makes eight runs instead of four.

The expected uses do not change with the direction, since it is the same picture held differently. The comparison after the loop can therefore serve all the runs as it stands. What does have to change is the output file's name: it is built from `sharing` and `staged`, so two runs that differ only in direction would ask for the same new file in the same directory. Adding `upward` to the name keeps them apart, and adding it to the trace tells a failing run from its twin.

The usage map needs a case of its own. The case I have in mind gives one `UsageMap` the picture top band first with `DOWN`, gives another the reversed copy bottom band first with `UP`, and requires the two encoded files to be equal byte for byte. The picture's content matters here. Tiles of one flat colour would look the same read from either end, so each pixel is `1 + (x + 3 * y) % 250`, which differs between any two rows of the same tile.

Equality alone would still pass if both maps sampled the wrong pixel, so I also read the second file back and compare its indices with the picture. The usage map draws the top-left pixel of each block of `USAGE_SCALE` by `USAGE_SCALE` map pixels. Its pixel (1, 1) is thus map pixel (4, 4), which holds 1 + 16 = 17. If the band were read from the wrong end, row 27 would stand in for row 4, and the value would be 1 + 85 = 86. The check would count that as wrong.

Two details keep that comparison exact. The picture uses no entry above 250, so the last five entries are free for the five mark colours, and the map keeps its own indices instead of having some merged. Every tile's use is `within`, which draws the map with nothing over it except the grid, so only the pixels on grid lines have to be skipped. I count the mismatches and check the total once, because one failure message per pixel could run to about a million lines.

The price is a second 16 MiB buffer in each of the two tests, which is acceptable for a picture they already hold whole. No program code has to change, since both sinks are already meant to take a negative stride. I expect these cases to pass as things stand; their worth is in catching a later change to the sampling or to the tile copying that forgets the sign.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::ptrdiff_t DOWN = static_cast<std::ptrdiff_t>(MAP_ROW_BYTES);
+constexpr std::ptrdiff_t UP = -DOWN;
+
+// A picture's rows as a bottom-up file holds them, the last row first: to
+// be taken with the stride UP.
+struct BottomUp {
+    std::vector<unsigned char> rows;
+    explicit BottomUp(const maps::Picture& pic) : rows(pic.pixels.size()) {
+        for (std::size_t at = 0; at < rows.size(); at += MAP_ROW_BYTES) {
+            std::memcpy(&rows[rows.size() - MAP_ROW_BYTES - at], &pic.pixels[at], MAP_ROW_BYTES);
+        }
+    }
+    // The top row of grid row `band`.
+    const unsigned char* top(int band) const { return &rows[rows.size() - MAP_ROW_BYTES - std::size_t(band) * BAND_BYTES]; }
+};
 
 // --- each tile's use, from the packer -----------------------------------------
 
@@ -75,14 +89,17 @@
 
 TEST(UsageMapStage, ThePackerTellsEveryTilesUseWhicheverWayItWorks) {
     const maps::Picture pic = overflowing_picture();
+    const BottomUp flipped(pic);
     TempDir dir;
     for (const bool sharing : {false, true}) {
         const std::vector<TileUse> expected = expected_uses(sharing);
         ASSERT_EQ(std::count(expected.begin(), expected.end(), TileUse::shared) > 0, sharing);
         ASSERT_GT(std::count(expected.begin(), expected.end(), TileUse::beyond), 50);
-        for (const bool staged : {false, true}) {
-            SCOPED_TRACE(std::string(sharing ? "sharing, " : "") + (staged ? "staged, bottom band first" : "direct"));
-            const NewFile out(dir / (std::to_string(sharing) + std::to_string(staged)));
+        for (const auto [staged, upward] : {std::array{false, false}, std::array{false, true}, std::array{true, false},
+                                            std::array{true, true}}) {
+            SCOPED_TRACE(std::string(sharing ? "sharing, " : "") + (staged ? "staged, bottom band first" : "direct") +
+                         (upward ? ", rows bottom-up" : ""));
+            const NewFile out(dir / (std::to_string(sharing) + std::to_string(staged) + std::to_string(upward)));
             ASSERT_NE(out.file, NO_FILE);
             Packer p(pick_row_or(), sharing);
             ASSERT_TRUE(p.allocate(staged ? NO_FILE : out.file));
@@ -90,7 +107,11 @@
             for (int i = 0; i < TILES_PER_SIDE; ++i) {
                 const int band = staged ? TILES_PER_SIDE - 1 - i : i;
                 ASSERT_TRUE(p.wants_more()) << "band " << band;
-                p.take_band(band, pic.pixels.data() + std::size_t(band) * BAND_BYTES, DOWN);
+                if (upward) {
+                    p.take_band(band, flipped.top(band), UP);
+                } else {
+                    p.take_band(band, pic.pixels.data() + std::size_t(band) * BAND_BYTES, DOWN);
+                }
             }
             p.finish();
             // The transcript's lines are as without the usage map: up to the
@@ -265,6 +286,39 @@
     const UsageMap::Encoded c = portable.encode(uses, Palette{});
     EXPECT_TRUE(std::vector<unsigned char>(a.data, a.data + a.size) == std::vector<unsigned char>(b.data, b.data + b.size));
     EXPECT_TRUE(std::vector<unsigned char>(a.data, a.data + a.size) == std::vector<unsigned char>(c.data, c.data + c.size));
+}
+
+TEST(UsageMapStage, RowsHeldBottomUpGiveTheSamePicture) {
+    // No two rows of a tile are alike; entries 251 to 255 stay free for the
+    // marks, so that the map keeps its own indices.
+    maps::Picture pic;
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        for (int x = 0; x < MAP_SIZE; ++x) pic.at(x, y) = static_cast<std::uint8_t>(1 + (x + 3 * y) % 250);
+    }
+    const BottomUp flipped(pic);
+    UsageMap downward, upward;
+    ASSERT_TRUE(downward.allocate());
+    ASSERT_TRUE(upward.allocate());
+    for (int i = 0; i < TILES_PER_SIDE; ++i) {
+        const int from_below = TILES_PER_SIDE - 1 - i;
+        downward.take_band(i, pic.pixels.data() + std::size_t(i) * BAND_BYTES, DOWN);
+        upward.take_band(from_below, flipped.top(from_below), UP);
+    }
+    const std::vector<TileUse> uses(TILE_COUNT, TileUse::within);
+    const UsageMap::Encoded a = downward.encode(uses, Palette{}), b = upward.encode(uses, Palette{});
+    const std::vector<std::uint8_t> file(b.data, b.data + b.size);
+    EXPECT_TRUE(std::vector<std::uint8_t>(a.data, a.data + a.size) == file);
+    // Off the grid lines, each pixel is the top-left one of its block of the map.
+    const PngPicture png = read_png(file);
+    ASSERT_EQ(png.problem, "");
+    int wrong = 0;
+    for (int y = 0; y < USAGE_SIZE; ++y) {
+        for (int x = 0; x < USAGE_SIZE; ++x) {
+            if (x % (GRID_TILES * USAGE_TILE) == 0 || y % (GRID_TILES * USAGE_TILE) == 0) continue;
+            if (png.index(x, y) != pic.at(x * USAGE_SCALE, y * USAGE_SCALE)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(UsageMapStage, LineWriterPngHoldsTheRowsAsZlibReadsThem) {
